The PKCS #8 conversion fuzz target never passes the same buffer as input and output, though the interface documents that this gives the same result as separate buffers. For inputs that convert, check this too, including that no input bytes stay behind the key, so that a break of this promise is found.

The target checks a successful conversion through `output`, a buffer separate from the input. The `std::all_of` check at the end confirms that the storage between `output->size()` and `output->capacity()` is zero. The contract in `qel/crypto.h` goes further: one buffer may be an operation's input and its output, the input is read first, and the result is what separate buffers give. An implementation that emptied or wiped `output` before it had finished reading the PKCS #8 bytes would break that promise and still satisfy every check on a successful conversion between separate buffers.

I put the new conversion after the existing success checks, because at that point `got` holds bytes that have already been verified. Comparing against `got` states the documented promise directly and avoids asking OpenSSL a second time. A fresh `QEL_buffer` filled from `der` is better than reusing `output`, which already holds the converted key. The input buffer would serve for the call, but it is held as a `QELi_buffer`, and that interface has no `capacity()`, which the check of the remaining storage needs.

Take a 1218-byte PrivateKeyInfo that wraps a 1192-byte RSAPrivateKey. Today such an input ends with `return 0` once the separate output has passed. With the new check, a buffer of capacity 1218 is converted into itself. It must then have size 1192 and contents equal to `got`, and its last 26 bytes must be zero. Those 26 bytes matter because the key is shorter than its wrapping, so the end of the input would otherwise remain in the storage. If the key's own encoding is longer than the input, the storage has to grow, and the same two checks still apply.

An input that has just converted must not be refused the second time, so a `QEL_initialization_exception` from this call is a finding. I report it with `qel::fuzz::fail` and a message of its own, which tells it apart from differing bytes and from leftover input. The comment at the top of the file lists what the target verifies, so it should mention the single-buffer case as well.

@@ -3,6 +3,8 @@
 // form, is the output); a PrivateKeyInfo that OpenSSL reads whole as an RSA key
 // must convert. Failures are the documented initialisation failures with the
 // output left as it was; a success leaves nothing of the output's earlier bytes.
+// What converts also converts in place: one buffer as input and output gives the
+// same key and keeps nothing of the input after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -94,5 +96,20 @@
   check(std::all_of(output->data() + output->size(), output->data() + output->capacity(),
                     [](uint8_t b) { return b == 0; }),
         "earlier output bytes remain after the key");
+
+  // The same bytes again, with one buffer as the input and the output.
+  QEL_buffer* both = new QEL_buffer(1);
+  QEL_interface_ptr<QELi_buffer> hold_both(both);
+  both->assign(der.data(), static_cast<uint32_t>(der.size()));
+  try {
+    converter->convert(both, both);
+  } catch (const QEL_initialization_exception&) {
+    qel::fuzz::fail("what converts between two buffers did not convert in place");
+  }
+  const bytes in_place(both->data(), both->data() + both->size());
+  check(in_place == got, "the conversion in place gives another key");
+  check(std::all_of(both->data() + both->size(), both->data() + both->capacity(),
+                    [](uint8_t b) { return b == 0; }),
+        "input bytes remain after the key converted in place");
   return 0;
 }
